When a step in the learn menu tests cannot choose a menu item, the failure is hard to read. The helper that makes the choice reports a line of its own instead of the test's line, and the test then carries on and fails again on checks that depend on the choice. An item number beyond the end of the menu is not noticed at all. A choice that cannot be made should stop the test at the line that asked for it. The message should say whether no menu was open, the item does not exist, or the menu stayed open.

`Choose` is the step by which these tests operate an open learn menu: it finds the menu, cancels it or selects an item and sends the Return key, then pumps events until the menu is no longer visible. It is a `void` helper with its own assertions, `ASSERT_NE(menu, nullptr)` at the start and `EXPECT_TRUE(PumpUntil(...))` at the end. Neither carries a message, and both report a line inside the helper.

The cause of the misleading failures is how a fatal assertion works in GoogleTest. `ASSERT_NE` returns from the function it stands in, which here is `Choose` and not the test body. The test goes on as if the choice had been made. The closing `EXPECT_TRUE` is weaker still, because it is not fatal even within the helper.

Take the multiparameter part, where the test calls `mp.ShowLearnMenu(window)`, then `Choose(0)`, then expects `mp.learning` to be true. If no menu opened, the present code reports a null `menu` inside `Choose`, and then a second failure because `mp.learning` is false. The second one looks like a fault in learning, although nothing was chosen. With the new code the test stops at the `Choose(0)` line with "no menu is open to choose item 0 from", and `mp.learning` is not examined.

The other gap is the item number. Any `i` of zero or more goes straight to `menu->SetSelected(i, true)` followed by the Return key, with no comparison against the number of items. For `Choose(2)` on a modulator's menu of two items, the outcome depends on what the menu does with a selection outside its range, which I would have to check in `ZMenu`. A test should not rest on that. The new code compares `i` with `GetItemCount()` first and answers "the open menu has 2 items, none at 2" before any selection or key is sent.

I make `Choose` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` really ends the test, the reported line is the one that asked for the choice, and the text from the helper appears in the failure. The alternative is to keep the `void` helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the non-fatal check on closing would have to become fatal too, and the messages could not be tested without provoking real failures.

A returned result can be ignored, which would be worse than today, since a failed choice would then pass silently. For that reason I mark the function `[[nodiscard]]`, so that a call such as a bare `Choose(1);` draws a compiler warning. The headers these tests include already use C++17 features such as static inline members, so the attribute is available. All six existing calls take the `ASSERT_TRUE` form.

The cancelling form must keep working. Any negative `i` still goes to `menu->Cancel()`, and the range comparison `i >= menu->GetItemCount()` cannot be true for it, because a count is not negative. The message for a menu that stays open distinguishes the two forms: it names "Cancel" for a negative number and "item N" otherwise. The key presses and the waiting condition themselves stay the same, so a choice that succeeds today takes the same steps.

Since the messages are now values, they can be pinned down directly. I add a test that calls `Choose(0)` before any menu has opened and compares the text, then opens the modulator's menu and asks for item 2, one past the last valid index of 1. It also checks that the same menu is still open and that `m.learning` is false, which shows that the refused choice did not touch the menu. The multiparameter's menu has three items with its own one, so asking it for item 3 shows that the count in the message comes from the actual menu.

One more case deserves a check. After a cancel, the owner still holds its closed menu, and the existing tests rely on that. `OpenMenu` answers null for a menu that is not visible, so a further `Choose(1)` must report that no menu is open and must not send keys to the hidden one. The new test makes that call after `ASSERT_TRUE(Choose(-1))`.

I do not provoke the third message, for a menu that stays open, in a test. That would need a menu that ignores Return or `Cancel`, and it would probably cost the full waiting time of `PumpUntil`. The existing checks on learning, rows and commands remain exactly as they are, and they now run only after the choice before them has succeeded.

@@ -54,10 +54,16 @@
         return menu && menu->IsVisible() ? menu : nullptr;
     }
     // Chooses item i of the open menu with the keyboard (-1: cancels it) and runs the loop until
-    // the menu has closed.
-    void Choose(int32_t i) {
+    // the menu has closed. A failure says what was wrong: no open menu, no such item (the menu is
+    // then left as it is), or a menu that stays open. Callers assert the result, so that the test
+    // stops at the choice that could not be made.
+    [[nodiscard]] testing::AssertionResult Choose(int32_t i) {
         ZMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return testing::AssertionFailure() << "no menu is open to choose item " << i << " from";
+        if (i >= menu->GetItemCount())
+            return testing::AssertionFailure()
+                   << "the open menu has " << menu->GetItemCount() << " items, none at " << i;
         if (i < 0) {
             menu->Cancel();
         } else {
@@ -65,7 +71,10 @@
             Win32InputKey(VK_RETURN, true);
             Win32InputKey(VK_RETURN, false);
         }
-        EXPECT_TRUE(PumpUntil([menu] { return !menu->IsVisible(); }));
+        if (!PumpUntil([menu] { return !menu->IsVisible(); }))
+            return testing::AssertionFailure() << "the menu stays open after "
+                                               << (i < 0 ? std::string("Cancel") : "item " + std::to_string(i));
+        return testing::AssertionSuccess();
     }
     // An item's document as its texts and standard icons: "[icon N]" per icon, "|" between
     // paragraphs.
@@ -128,7 +137,7 @@
         EXPECT_EQ(ItemText(*menu, i), texts[i]);
     }
     EXPECT_FALSE(m.learning) << "nothing starts before the menu closes";
-    Choose(-1);
+    ASSERT_TRUE(Choose(-1));
     EXPECT_FALSE(m.learning) << "closed without a choice";
     EXPECT_EQ(m.rows.GetCount(), 1);
 
@@ -141,14 +150,36 @@
     EXPECT_EQ(menu->GetItem(0)->commandId, 0);
     EXPECT_EQ(menu->GetItem(1)->commandId, 1);
     EXPECT_EQ(menu->GetItem(2)->commandId, 10);
-    Choose(2);
+    ASSERT_TRUE(Choose(2));
     EXPECT_EQ(mp.commands, std::vector<int32_t>{10});
     EXPECT_FALSE(mp.learning);
     mp.ShowLearnMenu(window);
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     EXPECT_TRUE(mp.learning);
     EXPECT_FALSE(mp.clearFirst);
     EXPECT_EQ(mp.commands.size(), 1u);
+}
+
+// The choosing step of these tests: a choice that cannot be made says why and touches no menu.
+TEST_F(LearnMenus, AChoiceThatCannotBeMadeSaysWhy) {
+    MultiShell f;
+    ZLFO& m = Modulator(f, 0, {"A"});
+    EXPECT_STREQ(Choose(0).message(), "no menu is open to choose item 0 from");
+    m.ShowLearnMenu(window);
+    ZMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(Choose(2).message(), "the open menu has 2 items, none at 2");
+    EXPECT_EQ(OpenMenu(), menu) << "the menu is still there to choose from";
+    EXPECT_FALSE(m.learning);
+    ASSERT_TRUE(Choose(-1));
+    EXPECT_STREQ(Choose(1).message(), "no menu is open to choose item 1 from")
+        << "the closed menu its owner holds does not count";
+
+    HookedMultiParameter mp;
+    mp.ShowLearnMenu(window);
+    EXPECT_STREQ(Choose(3).message(), "the open menu has 3 items, none at 3");
+    EXPECT_TRUE(mp.commands.empty());
+    ASSERT_TRUE(Choose(-1));
 }
 
 TEST_F(LearnMenus, EachOwnerHoldsOneMenuUntilTheNextOpeningOrItsEnd) {
@@ -164,7 +195,7 @@
     ZMenu* second = m.learnMenu.GetMenu();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(OpenMenu(), second);
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     EXPECT_TRUE(m.learning);
     EXPECT_TRUE(m.clearFirst);
     EXPECT_EQ(m.rows.GetCount(), 1);
@@ -189,7 +220,7 @@
     ZLFO& m = Modulator(f, 2, {"A", "B", "C"});
     ZLFO::Row* first = m.rows[0];
     m.ShowLearnMenu(window);
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     ASSERT_TRUE(m.learning);
     ASSERT_EQ(m.rows.GetCount(), 1);
     EXPECT_EQ(m.rows[0], first);
@@ -212,7 +243,7 @@
     // C; the pencil keeps A (untouched) and B (a range), and drops C, which recorded no range.
     ZLFO& n = Modulator(f, 3, {"A", "B"});
     n.ShowLearnMenu(window);
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     ASSERT_TRUE(n.learning);
     f.shell.SendAutomationToHost(f.Index("B"), 0.2);
     f.shell.SendAutomationToHost(f.Index("B"), 0.7);
